The web server of the path tests counts as started as soon as its process exists, even if it is not listening yet or has exited because its port was taken. A test file cut short by a full disk also goes unnoticed, although tests compare downloads with that same file.

The fixture should count as up only when the whole file is written and this very server answers requests. A lost port should not fail the case by itself. When the web server, a STUN server or the device does not come up, the failure should show what it printed.

The constructor of `LighttpdFixture` does three things in a row: it writes the pattern file, it writes a configuration for a port from `FreeTcpPort()`, and it starts lighttpd through `Process`. It checks none of them. The fixture's `ok()` only asks whether a `Process` exists and has a pid, so it becomes true the moment the fork succeeds. Nothing tells the caller that a server is listening.

There are two ways for that to be wrong. The first is plain timing: the constructor returns before lighttpd has bound its socket, and a client that connects early enough is refused. The rest of the setup takes time after the service has started, which probably hides this in most runs, but nothing guarantees it. The second is the port. `FreeTcpPort()` promises a port that is free at the time of the call and no longer. If something else binds it first, lighttpd exits, while the pid held by `web_` stays positive and `ok()` stays true.

Take port 41000 as an example. `FreeTcpPort()` returns 41000, another listener grabs it, and lighttpd gives up. Under the present lines `port_` is 41000, `ok()` is true, and the device is told that its service lives at 127.0.0.1:41000, which belongs to someone else. The case then fails much later, in a download through a relay or a punched path, where the web server is the last thing anyone suspects.

The file has a quieter problem. `out` is never checked after the loop. Suppose `size` is 2,500,000 and the disk fills up after the first block. The stream goes bad, the later `write` calls do nothing, and the server is started on a short file. The path tests compare the digest of what they fetch with the digest of this same file, so both sides are equally short and the comparison still holds. The case would pass having moved less data than it claims to, which is worse than a failure.

I move the writing into `WritePatternFile`, which returns whether all of it worked. It closes the stream before it looks at `fail()`, because buffered bytes may only be refused at the flush. The loop also stops once the stream is bad, so there is no point in generating the rest of a large pattern. For the 2,500,000 byte example the function returns false, the constructor reports the size and the path, and it returns with `web_` empty, so `ok()` is false. A `size` of 0 still gives an empty file and success, since the loop body does not run and the close succeeds. The bytes themselves do not change: seed 3 and blocks of 1 << 20 stay as they are.

For readiness, the simplest probe would be to connect to the port and call that success. I reject it because of the port example above: the foreign listener on 41000 accepts connections just as well, so the probe would confirm the wrong server. Asking for the big file and checking for status 200 is only a little better, since another instance of this fixture would answer the same way. The probe has to recognise this particular server.

The configuration makes that easy. `lighttpd.conf` lies in the folder that is also the document root, so the server already serves its own configuration, and that text contains the path of a temporary folder and the port. I therefore build the configuration as a string, write it out, and then fetch `/lighttpd.conf` until the reply contains exactly that string. A server with another folder cannot give that answer. I do not have to add a marker file to the folder or change the server's settings.

The fetch uses Boost.Asio's `tcp::iostream`, as Asio is already the networking library of this code base. It connects to a loopback endpoint directly, so no name lookup is involved while the process runs with a hosts file of its own. The request is HTTP/1.0 without keep-alive, so the server closes the connection after the reply and the read ends at end of file. `expires_after` limits one fetch to one second, which matters for a foreign listener that accepts and then says nothing: without the limit the setup would hang. A refused connection leaves the stream failed, the function returns an empty string, and `WaitFor` polls again.

`WaitFor` gets five seconds per attempt, and there are three attempts, each with a fresh port. A healthy server should answer far sooner, so the normal case costs only the first few polls. If lighttpd exits at once, the attempt still uses its full five seconds, because `Process` offers no way to ask whether the child is alive. I accept that. It happens only when something is already wrong, and the total wait stays near fifteen seconds. In the port example the first attempt runs out, the `Process` is dropped, and the second attempt goes on with a new port, so the case carries on instead of failing.

Between attempts I reset `web_` before the next server starts. That stops a server that is merely slow, so two of them never share the folder, and it also means that `web_` is empty when the loop runs out. `ok()` then answers false without any change to the class. Code that calls `ok()` needs no adjustment; the answer simply means more than it did. `port()` keeps the last port that was tried, which is of no use to a caller once `ok()` is false.

When every attempt fails, the constructor reports what lighttpd printed and what it put in its error log. I want both, because a server that fails before it opens its log probably complains on standard error, which `Process` sends to `lighttpd.out`. I put this report in the constructor and not in `SetUpWebWorld`, since some cases hand `SetUpWorld` a callback of their own and may build the fixture there. `ADD_FAILURE` is the right form here: a fatal assertion contains a `return` with a value and does not compile in a constructor, while the assertion on the service address remains the one that ends the setup.

The same question, why a peer is not up, goes unanswered for two of the simulators. The assertions on the STUN servers and on the device say only that `ok()` is false. `PathSimulator` keeps the child's error output and offers it through `errors()`, so I append it, with the host address in the STUN case because the loop starts two of them. These checks are as strict as before and differ only in their message. For the simulators `ok()` already requires the ports that they print, so they need no probe.

The opening comment of the file describes how the world is started and stopped, so I add there when the web server counts as started. The constructor's remark about the `-D` option still holds and stays next to the command line.

What the existing cases should pin down is that a web world behaves as it does today once it is up: the same folder, the same `big.bin`, an address on 127.0.0.1. One extra request for the configuration precedes the case's own traffic, directly to the server and not through any path. A case for a lost port would need control over what `FreeTcpPort()` returns, and the fixture has no such hook, so I leave that out. A folder on a very small file system would be the way to check the short file by hand.

@@ -4,13 +4,18 @@
  * the router, relay, STUN servers and device, and the manager last, when its peers are already up.
  * The reply helpers read ports from relay_ and stuns_, and scripting goes through router_, so both
  * need a setup that succeeded. Teardown stops the manager and the library before the peers they
- * talk to.
+ * talk to. The web server counts as started once it has served a file of its own folder, not once
+ * its process exists.
  */
 #include "v1_path_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/byte_pattern.h"
 #include "p2p_test_util.h"
@@ -20,6 +25,47 @@
 #include "v1/iot/rendezvous_port.h"
 
 namespace p2ptest {
+
+namespace {
+
+// A web server that has not answered within the limit is stopped and tried again on another port.
+constexpr int kWebStartAttempts = 3;
+constexpr std::chrono::seconds kWebStartLimit{5};
+
+// Writes `size` bytes of the test byte pattern (seed 3); false when not all of them got there.
+bool WritePatternFile(const std::string& path, std::uint64_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    vq_p2p_test::byte_pattern pattern(3);
+    std::vector<std::uint8_t> block(1 << 20);
+    for (std::uint64_t done = 0; out && done < size; done += block.size()) {
+        // The last block may be short: 2,500,000 bytes go out as 1,048,576 twice and then
+        // 402,848. A size of 0 leaves an empty file.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        pattern.fill(block.data(), n);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    }
+    // Closed before the check, since a full disk may show up only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// All that 127.0.0.1:`port` sends for one GET of `target`, empty when nothing answers. An
+// HTTP/1.0 server closes the connection after its reply, which ends the read; the expiry ends it
+// for a listener that stays silent.
+std::string FetchOnce(int port, const std::string& target)
+{
+    using boost::asio::ip::tcp;
+    tcp::iostream web;
+    web.expires_after(std::chrono::seconds(1));
+    web.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+    if (!web)
+        return std::string();
+    web << "GET " << target << " HTTP/1.0\r\n\r\n" << std::flush;
+    return std::string(std::istreambuf_iterator<char>(web), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 bool SetNamespaceTcpBuffers(const std::string& rmem, const std::string& wmem)
 {
@@ -44,32 +90,39 @@
 
 LighttpdFixture::LighttpdFixture(std::uint64_t size)
 {
-    {
-        // The inner scope closes the stream, so the whole file is written out before the server
-        // starts.
-        std::ofstream out(file(), std::ios::binary);
-        vq_p2p_test::byte_pattern pattern(3);
-        std::vector<std::uint8_t> block(1 << 20);
-        for (std::uint64_t done = 0; done < size; done += block.size()) {
-            // The last block may be short: 2,500,000 bytes go out as 1,048,576 twice and then
-            // 402,848. A size of 0 leaves an empty file.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-            pattern.fill(block.data(), n);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    // A short file has to be caught here: the tests compare what they fetch with this same file.
+    if (!WritePatternFile(file(), size)) {
+        ADD_FAILURE() << "could not write " << size << " bytes to " << file();
+        return;
+    }
+    const std::string conf = dir_.file("lighttpd.conf");
+    for (int attempt = 0; attempt < kWebStartAttempts; ++attempt) {
+        // The port is known to be free only at the time of the call, so each attempt takes a new
+        // one.
+        port_ = FreeTcpPort();
+        const std::string text = "server.document-root = \"" + dir_.path() + "\"\n" +
+                                 "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port_) + "\n" +
+                                 "server.errorlog = \"" + dir_.file("error.log") + "\"\n";
+        {
+            // The inner scope closes the stream, so the text is written out before the server
+            // starts.
+            std::ofstream c(conf);
+            c << text;
         }
-    }
-    port_ = FreeTcpPort();
-    const std::string conf = dir_.file("lighttpd.conf");
-    {
-        std::ofstream c(conf);
-        c << "server.document-root = \"" << dir_.path() << "\"\n"
-          << "server.bind = \"127.0.0.1\"\nserver.port = " << port_ << "\n"
-          << "server.errorlog = \"" << dir_.file("error.log") << "\"\n";
-    }
-    // -D keeps lighttpd in the foreground, so the process held by web_ is the server itself and
-    // not a parent that exits at once.
-    web_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", conf},
-                                     dir_.file("lighttpd.out"));
+        // -D keeps lighttpd in the foreground, so the process held by web_ is the server itself
+        // and not a parent that exits at once.
+        web_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", conf},
+                                         dir_.file("lighttpd.out"));
+        // The configuration lies in the served folder and names it, so a reply that holds this
+        // text comes from this server and not from another one that took the port.
+        const auto serves = [&] { return FetchOnce(port_, "/lighttpd.conf").find(text) != std::string::npos; };
+        if (web_->ok() && WaitFor(serves, kWebStartLimit))
+            return;
+        // Stopped before the next attempt; after the last one the empty pointer makes ok() false.
+        web_.reset();
+    }
+    ADD_FAILURE() << "lighttpd did not serve its folder in " << kWebStartAttempts << " attempts\n"
+                  << ReadFile(dir_.file("lighttpd.out")) << ReadFile(dir_.file("error.log"));
 }
 
 } // namespace p2ptest
@@ -107,7 +160,7 @@
         stuns_.push_back(std::make_unique<PathSimulator>(
             std::vector<std::string>{"/usr/bin/python3", PeersScript("v1_stun.py"), "--host", host, "--lifetime",
                                      lifetime}));
-        ASSERT_TRUE(stuns_.back()->ok());
+        ASSERT_TRUE(stuns_.back()->ok()) << "STUN server on " << host << ": " << stuns_.back()->errors();
     }
     // No random, relay id or STUN servers of its own: the router hands them over.
     std::vector<std::string> device{"/usr/bin/python3", PeersScript("v1_device.py"), "--protocols",
@@ -117,7 +170,7 @@
     for (const std::string& service : device_services)
         device.insert(device.end(), {"--service", service});
     device_ = std::make_unique<PathSimulator>(device);
-    ASSERT_TRUE(device_->ok());
+    ASSERT_TRUE(device_->ok()) << "device: " << device_->errors();
     // The control port comes from the running device, so the router can be told of it only now,
     // yet still before the manager starts.
     ASSERT_TRUE(router_->DeviceSim(p2ptest::kWorldDid, "127.0.0.1:" + std::to_string(device_->control_port())));
